The bulk download tests press "Reintentar" in one place, and there the run ends in the same error it started from, so the test would pass even if the button did nothing. We need coverage of runs that recover. A retry after a failed dossier should show the new error or reach a saved PDF, and a retry after a failed save should write the file. Cancelling or closing during a retry should leave nothing behind. The two-dossier test should also check that the controller's mass-download flag is up while the save path is being asked.

The weak point is the end of sinDocumentosYReintentar. That test clicks botonReintentar and then waits until fase() is FaseMasiva::error and corriendo() is false. Both conditions already hold before the click, because the dialog is sitting in that error. The wait can therefore succeed on its first evaluation, whether or not a second run took place.

The check after it does not help either. It says the dossier was requested once, which is what a cached dossier gives and also what a dead button gives. With the present lines, a "Reintentar" wired to nothing yields phase error, corriendo() false and one request, and the test passes. A working button yields exactly the same values.

I keep that test, because it still says something useful: a retry over a kept dossier does not ask the service again. I only add a comment admitting that the wait can hold before the retry starts. The proof has to come from scenarios whose second run ends differently from the first, since only then does the outcome depend on the click.

The fake service makes this easy, because successive requests to one route take its responses in order. For the new reintentarHastaGuardar I give the dossier route two 404 answers with different details and then a valid dossier. The first run must end with "Servicio no encontrado". After the click I wait for "Servicio archivado" rather than for the phase, because that text can only come from a second request.

The third answer carries one sales document whose download has two pages. After the second click the dialog must close by itself, the dossier route must have three requests, the saved file must have two pages and the notice must name its path. Here a dead button fails at the first retry, where the text stays at "Servicio no encontrado" until the wait runs out.

Both failures use 404 on purpose. falloDeExpedienteConSuTexto already relies on a 404 detail reaching errorTexto() unchanged, so the new test rests on behaviour that is already pinned. A dropped connection would be a tempting third failure, but the network layer might resend such a request by itself, and that would shift the order of the answers.

The save failure deserves its own recovery. falloAlGuardar points the picker at a file inside a folder that does not exist, so the write fails after the PDF has been built. In reintentarElGuardado I start from the same failure, create the folder and press the button. The path stays the same, so the only thing that changes between the runs is the condition a user would fix. The result must be a one-page file, which also rules out a retry that merges the document twice.

In that scenario I also compare the number of dossier requests with one, which agrees with what the existing retry test says about kept dossiers. I do not count the downloads. The controller's header speaks of cached dossiers, previews and thumbnails and not of cached downloads, so a second download is probably made, but this test does not need to decide that.

A second run asks for a path again, and Entorno cannot express that today. Its picker assigns temporalVisto each time, so a second request would overwrite the first path and the earlier temporary file would drop out of the check. I turn it into temporalesVistos, a list with one entry per request. Its size then doubles as the count of how often the picker was asked: one entry in the two-dossier test, and two after a retried save. None of the recorded files may exist at the end.

The two-dossier test has a related gap. It builds a QSignalSpy named bandera on the controller's changed signal, but its count is never compared, and the flag itself is only read once the run is over. A flag that never went up would pass. I could compare the spy's count, but the header does not say which calls emit changed, so any number would be a guess. The dialog's header does promise that the flag is set for exactly the duration of a run, and asking for the path belongs to the run. So the picker records descargaMasivaActiva() as it is asked, and the test requires it to be true then and false afterwards. The spy and its include then have no use and go.

Stopping a retried run matters as much as finishing one, because the second run needs a working way to cancel. detenerElReintento fails the dossier once, retries, and holds back the download. At that point the phase must be generando, with corriendo() true and the flag up. One row cancels with the main button, the other closes the route from code. Both must end with the flag down, no file at the target, no temporary file and no active download. I poll the last two, since the cleanup may finish slightly after the dialog's own task.

Several of these tests need the same two steps, so I put them in Entorno. esperarFin waits for a phase together with corriendo() being false and returns the dialog, or null on a timeout. It looks the dialog up inside the wait, because the dialog may not exist on the first attempts. cerrarYEsperar presses the main button and waits for the dialog's task. I use them in the two existing failure tests as well, where the wait becomes slightly stricter because it now includes corriendo(). Their own checks on the texts and the flag remain.

The transition table should state the retry rule more fully too. It already refuses listo and cancelado as sources for going back to indexando, but has no row for generando or guardando. The header says that a run goes back to the start only from an error, that staying is no move, and that a cancel comes from a running phase. Four rows follow: generando and guardando to indexando, error to error, and error to cancelado, all refused.

I leave one case out deliberately: a retry of a run that had asked about repeated vouchers. Whether the question appears again or the earlier answer is kept is a product decision that I would have to confirm first. The dossiers used for the retries hold a single document, so no question comes up and the tests do not depend on that choice. What they pin down is that a retry really runs, can succeed, can fail anew with its own text, and can be stopped cleanly.

@@ -36,7 +36,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QTest>
 #include "ui_test_main.h"
 
@@ -137,10 +136,12 @@
             pedidoGuardar = titulo;
             nombreSugerido = sugerido;
             extensiones = ext;
+            // Asking for the path is still part of the run, so the flag has to be up here.
+            activaAlGuardar = controller.descargaMasivaActiva();
             // The temporary file's path is noted now, while the dialog still exists; once the run
             // ends there is no dialog left to ask.
             if (const auto *d = dialogo())
-                temporalVisto = d->archivoTemporal();
+                temporalesVistos << d->archivoTemporal();
             std::optional<QString> ruta;
             if (guardarEn)
                 ruta = *guardarEn;
@@ -189,6 +190,26 @@
                                                                std::nullopt, std::nullopt, std::move(bloques)));
     }
 
+    // Waits until a run has ended in the given phase and returns its dialog, or null when that does
+    // not happen in time. The dialog is looked up inside the wait because it may not exist at the
+    // first tries.
+    DocumentosDescargaMasivaDialog *esperarFin(FaseMasiva fase, int ms = 10000) const
+    {
+        const bool llego = QTest::qWaitFor([&] {
+            const auto *d = dialogo();
+            return d && d->fase() == fase && !d->corriendo();
+        }, ms);
+        return llego ? dialogo() : nullptr;
+    }
+
+    // Presses the main button of a run that has ended, which closes the dialog, and waits for the
+    // dialog's task.
+    static bool cerrarYEsperar(DocumentosDescargaMasivaDialog *d, const std::shared_ptr<Watched<void>> &w)
+    {
+        QTest::mouseClick(d->botonPrincipal(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return w->done; }, 5000);
+    }
+
     // The order of these members is part of the setup: each layer uses the one above it, and
     // destruction runs in reverse, so the controller goes before the service it talks to. The
     // folder also has to precede the path built from it.
@@ -203,7 +224,9 @@
     QString pedidoGuardar;
     QString nombreSugerido;
     QStringList extensiones;
-    QString temporalVisto;
+    // One entry per time the picker was asked, so a retried run that gets that far adds another.
+    QStringList temporalesVistos;
+    bool activaAlGuardar = false;
 };
 
 // Returns -1 when the file is missing or cannot be read, so a failed save cannot be mistaken for a
@@ -239,6 +262,10 @@
 // document list.
 const QByteArray kVoucherCompartido = R"({"bloque": "pagos", "titulo": "Voucher", "origen": "pago", "id_ref": 15,
     "economico_especifica": "Peaje Ancón"})";
+
+// Dossier 1 with a single sales document: nothing is repeated, so its run asks no question.
+const QByteArray kExpedienteConFactura = R"({"id_servicio": 1, "documentos": [
+    {"bloque": "cpe_venta", "titulo": "F", "id_archivo": 1}]})";
 
 } // namespace
 
@@ -275,6 +302,11 @@
         fila("listo es final", F::listo, F::indexando, false);
         fila("cancelado no reintenta", F::cancelado, F::indexando, false);
         fila("error no sigue", F::error, F::generando, false);
+        // A run under way cannot go back to gathering, and an error can only be left by a retry.
+        fila("genera y no vuelve a preparar", F::generando, F::indexando, false);
+        fila("guarda y no vuelve a preparar", F::guardando, F::indexando, false);
+        fila("error no se queda", F::error, F::error, false);
+        fila("error no se cancela", F::error, F::cancelado, false);
     }
     void fasesPermitidasYRechazadas()
     {
@@ -373,12 +405,13 @@
             {"bloque": "adjuntos", "tipo_doc": "otro", "titulo": "Guía", "id_archivo": 21}]})"));
         e.fake.on("GET", rutaDescarga(1), FakeResponse::text(200, pdfDePaginas(2)));
         e.fake.on("GET", rutaDescarga(2), FakeResponse::text(200, pdfDePaginas(1)));
-        QSignalSpy bandera(&e.controller, &DocumentosServiciosController::changed);
         // The second dossier has no code, so its banner must fall back to EXP-2. The suggested
         // file name comes from the first one, with its space replaced.
         auto w = e.abrir({resumen(1, "EXP 1"), resumen(2)});
         QVERIFY(QTest::qWaitFor([&] { return w->done; }, 60000));
         QVERIFY(!e.pregunta());
+        // Up while the picker was being asked, down now that the run is over.
+        QVERIFY(e.activaAlGuardar);
         QVERIFY(!e.controller.descargaMasivaActiva());
         QCOMPARE(e.pedidoGuardar, QStringLiteral("Guardar expedientes (PDF)"));
         QCOMPARE(e.nombreSugerido, QStringLiteral("EXP_1.pdf"));
@@ -390,10 +423,11 @@
         QVERIFY(texto.contains(QStringLiteral("Expediente: EXP 1")));
         // Retried because the notice may appear slightly after the dialog's task has finished.
         QTRY_COMPARE_WITH_TIMEOUT(textoDeAviso(), QStringLiteral("PDF: ") + *e.guardarEn, 3000);
-        // An empty path would make the next check pass without proving anything, so it is ruled
+        QCOMPARE(e.temporalesVistos.size(), 1);
+        // An empty path would make the last check pass without proving anything, so it is ruled
         // out first.
-        QVERIFY(!e.temporalVisto.isEmpty());
-        QVERIFY(!QFile::exists(e.temporalVisto));
+        QVERIFY(!e.temporalesVistos.first().isEmpty());
+        QVERIFY(!QFile::exists(e.temporalesVistos.first()));
     }
 
     // A voucher shared by two dossiers: the question says so; once per voucher gives one page set for both.
@@ -462,17 +496,17 @@
         // filter leaves nothing and the run ends in error.
         e.fake.on("GET", rutaExpediente(1), FakeResponse::json(200, R"({"id_servicio": 1, "documentos": [{"bloque": "cobros"}]})"));
         auto w = e.abrir({resumen(1)});
-        DocumentosDescargaMasivaDialog *d = nullptr;
-        // The dialog is fetched inside the wait because it may not exist at the first tries; the
-        // null check guards those.
-        QVERIFY(QTest::qWaitFor([&] { d = e.dialogo(); return d && d->fase() == FaseMasiva::error; }, 10000));
+        DocumentosDescargaMasivaDialog *d = e.esperarFin(FaseMasiva::error);
+        QVERIFY(d);
         QCOMPARE(d->errorTexto(), std::optional<QString>("Sin documentos con los filtros actuales."));
         QCOMPARE(d->botonPrincipal()->text(), QStringLiteral("Cerrar"));
         QVERIFY(d->botonReintentar()->isVisible());
         QVERIFY(!e.controller.descargaMasivaActiva());
         e.fotos(QStringLiteral("DocumentosDescargaMasivaRoute"), QStringLiteral("documentos_descarga_masiva_error"));
         QTest::mouseClick(d->botonReintentar(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return d->fase() == FaseMasiva::error && !d->corriendo(); }, 10000));
+        // The run was in this state before the click as well, so this does not prove that a second
+        // run took place; reintentarHastaGuardar does.
+        QCOMPARE(e.esperarFin(FaseMasiva::error), d);
         // The dossier was kept: the retry asked nothing again.
         QCOMPARE(e.fake.requestsTo("GET", rutaExpediente(1)).size(), 1);
         QTest::mouseClick(d->botonPrincipal(), Qt::LeftButton);
@@ -486,11 +520,77 @@
         // general message.
         e.fake.on("GET", rutaExpediente(1), FakeResponse::json(404, R"({"detail": "Servicio no encontrado"})"));
         auto w = e.abrir({resumen(1)});
-        DocumentosDescargaMasivaDialog *d = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { d = e.dialogo(); return d && d->fase() == FaseMasiva::error; }, 10000));
+        DocumentosDescargaMasivaDialog *d = e.esperarFin(FaseMasiva::error);
+        QVERIFY(d);
         QCOMPARE(d->errorTexto(), std::optional<QString>("Servicio no encontrado"));
-        QTest::mouseClick(d->botonPrincipal(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w->done; }, 5000));
+        QVERIFY(Entorno::cerrarYEsperar(d, w));
+    }
+
+    // Each retry is a run of its own: the second failure shows its own text, the third try saves.
+    void reintentarHastaGuardar()
+    {
+        Entorno e;
+        e.fake.on("GET", rutaExpediente(1), QList<FakeResponse>{FakeResponse::json(404, R"({"detail": "Servicio no encontrado"})"),
+                                                               FakeResponse::json(404, R"({"detail": "Servicio archivado"})"),
+                                                               FakeResponse::json(200, kExpedienteConFactura)});
+        e.fake.on("GET", rutaDescarga(1), FakeResponse::text(200, pdfDePaginas(2)));
+        auto w = e.abrir({resumen(1)});
+        DocumentosDescargaMasivaDialog *d = e.esperarFin(FaseMasiva::error);
+        QVERIFY(d);
+        QCOMPARE(d->errorTexto(), std::optional<QString>("Servicio no encontrado"));
+        QTest::mouseClick(d->botonReintentar(), Qt::LeftButton);
+        // Waits for the text and not for the phase, which was error before the click too.
+        QVERIFY(QTest::qWaitFor([&] {
+            return d->errorTexto().value_or(QString()) == QStringLiteral("Servicio archivado") && !d->corriendo();
+        }, 10000));
+        QCOMPARE(d->fase(), FaseMasiva::error);
+        QVERIFY(!e.controller.descargaMasivaActiva());
+        QVERIFY(e.temporalesVistos.isEmpty());
+        QTest::mouseClick(d->botonReintentar(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return w->done; }, 60000));
+        // A failed dossier is not kept, so every try asked for it.
+        QCOMPARE(e.fake.requestsTo("GET", rutaExpediente(1)).size(), 3);
+        QCOMPARE(e.temporalesVistos.size(), 1);
+        QVERIFY(e.activaAlGuardar);
+        QVERIFY(!e.controller.descargaMasivaActiva());
+        QCOMPARE(paginasDe(*e.guardarEn), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(textoDeAviso(), QStringLiteral("PDF: ") + *e.guardarEn, 3000);
+    }
+
+    // A retried run can be stopped like the first one, and leaves as little behind.
+    void detenerElReintento_data()
+    {
+        QTest::addColumn<bool>("cerrando");
+        QTest::newRow("cancelar") << false;
+        QTest::newRow("cerrar la ventana") << true;
+    }
+    void detenerElReintento()
+    {
+        QFETCH(bool, cerrando);
+        Entorno e;
+        e.fake.on("GET", rutaExpediente(1), QList<FakeResponse>{FakeResponse::json(404, R"({"detail": "Servicio no encontrado"})"),
+                                                               FakeResponse::json(200, kExpedienteConFactura)});
+        e.fake.on("GET", rutaDescarga(1), FakeResponse::text(200, pdfDePaginas(1)).heldBack());
+        auto w = e.abrir({resumen(1)});
+        DocumentosDescargaMasivaDialog *d = e.esperarFin(FaseMasiva::error);
+        QVERIFY(d);
+        QTest::mouseClick(d->botonReintentar(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return e.fake.heldCount() == 1; }, 10000));
+        QCOMPARE(d->fase(), FaseMasiva::generando);
+        QVERIFY(d->corriendo());
+        QVERIFY(e.controller.descargaMasivaActiva());
+        if (cerrando) {
+            e.ventana.findChild<ModalPanelRoute *>(QStringLiteral("DocumentosDescargaMasivaRoute"))->done(0);
+            QVERIFY(QTest::qWaitFor([&] { return w->done; }, 5000));
+        } else {
+            QTest::mouseClick(d->botonPrincipal(), Qt::LeftButton);
+            QCOMPARE(e.esperarFin(FaseMasiva::cancelado, 3000), d);
+            QVERIFY(Entorno::cerrarYEsperar(d, w));
+        }
+        QVERIFY(!e.controller.descargaMasivaActiva());
+        // Polled, since the aborted download may finish after the dialog's own task.
+        QVERIFY(QTest::qWaitFor([&] { return temporalesSueltos().isEmpty() && e.controller.descargasActivas() == 0; }, 5000));
+        QVERIFY(!QFile::exists(*e.guardarEn));
     }
 
     // A refused download and a looping PDF are left out and counted in the warning.
@@ -671,19 +771,40 @@
         // The parent folder does not exist, so the PDF is generated normally and the failure comes
         // at the final write.
         e.guardarEn = e.carpeta.filePath(QStringLiteral("no-existe/salida.pdf"));
-        e.fake.on("GET", rutaExpediente(1), FakeResponse::json(200, R"({"id_servicio": 1, "documentos": [
-            {"bloque": "cpe_venta", "titulo": "F", "id_archivo": 1}]})"));
+        e.fake.on("GET", rutaExpediente(1), FakeResponse::json(200, kExpedienteConFactura));
         e.fake.on("GET", rutaDescarga(1), FakeResponse::text(200, pdfDePaginas(1)));
         auto w = e.abrir({resumen(1)});
-        DocumentosDescargaMasivaDialog *d = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { d = e.dialogo(); return d && d->fase() == FaseMasiva::error; }, 60000));
+        DocumentosDescargaMasivaDialog *d = e.esperarFin(FaseMasiva::error, 60000);
+        QVERIFY(d);
         QVERIFY(d->errorTexto());
         // The user should read a message, not the name of an exception type carried over from the
         // failing layer.
         QVERIFY(!d->errorTexto()->contains(QStringLiteral("Exception")));
         QVERIFY(!e.controller.descargaMasivaActiva());
-        QTest::mouseClick(d->botonPrincipal(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return w->done; }, 5000));
+        QVERIFY(Entorno::cerrarYEsperar(d, w));
+    }
+
+    // The same failure, mended by creating the folder: the retry asks for the path again and saves.
+    void reintentarElGuardado()
+    {
+        Entorno e;
+        e.guardarEn = e.carpeta.filePath(QStringLiteral("no-existe/salida.pdf"));
+        e.fake.on("GET", rutaExpediente(1), FakeResponse::json(200, kExpedienteConFactura));
+        e.fake.on("GET", rutaDescarga(1), FakeResponse::text(200, pdfDePaginas(1)));
+        auto w = e.abrir({resumen(1)});
+        DocumentosDescargaMasivaDialog *d = e.esperarFin(FaseMasiva::error, 60000);
+        QVERIFY(d);
+        QCOMPARE(e.temporalesVistos.size(), 1);
+        QVERIFY(QDir(e.carpeta.path()).mkdir(QStringLiteral("no-existe")));
+        QTest::mouseClick(d->botonReintentar(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return w->done; }, 60000));
+        // One page: the second run does not add its document to those of the first.
+        QCOMPARE(paginasDe(*e.guardarEn), 1);
+        QCOMPARE(e.fake.requestsTo("GET", rutaExpediente(1)).size(), 1);
+        QCOMPARE(e.temporalesVistos.size(), 2);
+        for (const QString &temporal : std::as_const(e.temporalesVistos))
+            QVERIFY(!temporal.isEmpty() && !QFile::exists(temporal));
+        QVERIFY(!e.controller.descargaMasivaActiva());
     }
 };
 
